SendAndSettle can return before the host has handled the bytes it was given. It waits for the device's lock counter to equal a marker, but nothing prevents the counter from having that value already, or the test's own bytes from setting it first. A test then checks state that has not settled, and it passes or fails by timing. The wait should end early neither because of the counter the device shows when the call begins, nor because of a lock status inside the bytes, nor because of the zero of a newly attached device. If no usable marker value is left, or there is no bus, the test should fail clearly.

SendAndSettle increments marker_, sends the caller's bytes followed by a lock status for devNO that carries the new marker, and waits until the device's lockCounter equals that marker. The wait is only useful if the marker message is the one thing that can bring the counter to that value. The present code assumes this because every call increments the marker. But the increment only makes the marker differ from other recent markers, not from counters that the test itself puts on the device.

There are two ways for the wait to end too soon. The counter may already hold the value when the call begins, because an earlier lock status gave it, and then the first look succeeds even if the host has read none of the new bytes. Or the bytes may contain a lock status with that value, and then the wait can end while whatever follows that status is still unhandled. Both leave the test racing the thread that reads from the server.

The header starts marker_ at 0x40, so the first call uses 0x41. Suppose device 9 already shows 0x41. Today the marker is 0x41 as well and the wait holds at once. With the new choice 0x41 is excluded and the marker becomes 0x42, which the device shows only after the marker message. Likewise, if the bytes are 13 09 01 41 followed by another message, today's wait may end after the first four bytes, whereas the new marker is again 0x42 and the wait covers the rest.

Zero deserves the same care. UsbDeviceState starts lockCounter at 0, so a device attached by the bytes themselves can show zero before its marker arrives. Counting up from 0x40, the marker reaches 0 on the 192nd call of a test, so the existing comment's promise of a fresh value for the first 255 calls does not hold for a newly attached device. I exclude zero always, which costs one value out of 256 and needs no knowledge of whether the bytes contain an attach message.

I considered starting marker_ elsewhere or resetting the counter with an extra message before the bytes. Another start only moves the collision, and an extra lock status would change the device state that the tests are examining. I keep the existing message and its position after the bytes, and choose only its value. When nothing collides, the value is still the previous marker plus one, so ordinary calls send exactly what they send today.

To find lock statuses in the bytes I search every offset for 0x13 followed by the device number and exclude the byte three places after the 0x13. Parsing real message boundaries would mean repeating part of the protocol in the fixture. The plain search can match inside another message, but that merely skips a usable value, while every whole lock status for the device is found. This relies on no other message setting the counter, which is probably so but should be checked against the bus reader.

Excluding values means the search for a marker must be able to stop. It goes round the byte range at most once and ends on the previous marker if everything else is taken. If that one is excluded too, an assertion fails with a message instead of sending a marker that proves nothing. Reading the present counter also uses bus_ before the send, so I assert that bus_ is set first; a failed Connect then gives a test failure rather than a dereference of an empty reference. The device reference is dropped before sending, so that a removal carried in the bytes does not meet an extra holder.

One limit remains: the present counter is read once, so bytes that a test sent directly through server_ and has not waited for could still change it afterwards. Bytes passed through SendAndSettle do not have that problem, since the call itself scans them. A test should pin down a device whose counter is already 0x41 before the first call, and bytes that carry a lock status of 0x41 followed by a claim notice, checking in both cases that the later state is there on return.

@@ -3,9 +3,13 @@
  * a device, and sets up a user client under the hostname "testpc". It issues selector calls sized
  * by a table of structure sizes for each selector. Call fills in the table's sizes and CallShaped
  * packs the arguments and trims the output. SendAndSettle follows bytes sent to the host with a
- * marker message and waits until the device's lock counter shows it.
+ * marker message and waits until the device's lock counter shows it. It picks a marker value that
+ * neither the device nor those bytes hold already.
  */
 #include "user_client_fixture.h"
+
+#include <array>
+#include <cstddef>
 
 #include "kudsquillon/controller.h"
 #include "kudsquillon/ui_events.h"
@@ -26,6 +30,36 @@
     {0, kStruct}, {0, kStruct},       {0, 0},       {0, kStruct}, {0, 0},       {0, 0}, {0, 0}, {0, 0},
     {0, 0},       {kStruct, kStruct}, {0, kStruct}, {0, 0},       {0, kStruct}, {0, 0}, {0, 0}, {0, 0},
 };
+
+// The first byte of a lock status; the device number, the lock type and the counter follow it.
+constexpr std::uint8_t kLockStatus = 0x13;
+
+// One flag for each value of a lock counter, set where the value cannot serve as a marker.
+using CounterSet = std::array<bool, 256>;
+
+// Flags the counters that `bytes` may give the device: zero, which a newly attached device starts
+// with, and the counter of each lock status of `devNO`. The search ignores message boundaries, so
+// it may flag a value too many, but it misses no whole lock status.
+CounterSet CountersSetBy(const std::vector<std::uint8_t>& bytes, std::uint8_t devNO) {
+    CounterSet used{};
+    used[0] = true;
+    for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] == kLockStatus && bytes[i + 1] == devNO) {
+            used[bytes[i + 3]] = true;
+        }
+    }
+    return used;
+}
+
+// The first value after `last` that is not in `used`, going on from 0 after 255. Answers `last`
+// itself when all the others are used.
+std::uint8_t NextMarker(std::uint8_t last, const CounterSet& used) {
+    std::uint8_t next = last;
+    do {
+        ++next;
+    } while (used[next] && next != last);
+    return next;
+}
 
 // Appends the length as four little-endian bytes, then the text: "Maker" becomes 05 00 00 00
 // followed by its five bytes, and an empty string adds just four zeros.
@@ -117,10 +151,17 @@
 }
 
 void UserClientTest::SendAndSettle(const std::vector<std::uint8_t>& bytes, std::uint8_t devNO) {
-    // A uint8_t marker wraps after 255, so each call within a test's first 255 gets a fresh value
-    // to wait for.
-    const std::uint8_t marker = ++marker_;
-    ASSERT_TRUE(server_->Send(Cat(bytes, {0x13, devNO, 0x00, marker})));
+    ASSERT_TRUE(bus_);
+    // The marker must differ from the counter the device shows now and from those `bytes` may set,
+    // or the wait could end too soon. The device's reference is given back before the send.
+    CounterSet used = CountersSetBy(bytes, devNO);
+    if (const kudsquillon::Ref<USBDevice> d = bus_->getAndIncRefUsbDeviceByNo(devNO); d) {
+        used[d->state().lockCounter] = true;
+    }
+    const std::uint8_t marker = NextMarker(marker_, used);
+    ASSERT_FALSE(used[marker]) << "no lock counter value is left to serve as a marker";
+    marker_ = marker;
+    ASSERT_TRUE(server_->Send(Cat(bytes, {kLockStatus, devNO, 0x00, marker})));
     // Waiting until the lock counter equals the marker shows the marker message was handled.
     ASSERT_TRUE(WaitUntil([&] {
         const kudsquillon::Ref<USBDevice> d = bus_->getAndIncRefUsbDeviceByNo(devNO);
